A CString can be constructed from a MAKEINTRESOURCE id and then holds that resource's text. Assigning or appending the same id with = or += treats the number as a text address and reads invalid memory, which normally crashes. Both operators should take the resource's text as construction does. An id without a text should count as empty text, and ordinary pointers and null should behave as they do now.

The constructor that takes an LPCSTR checks for a non-null pointer that satisfies IS_INTRESOURCE, and passes its low word to LoadString. The assignment and append operators taking an LPCSTR have no such check. They pass the pointer through OrEmpty, which replaces null, and hand the result to std::string. A resource id is a pointer value below 0x10000, so std::string starts looking for a terminator at an address that is normally unmapped. The same argument is therefore valid in `CString str(psz)` and fatal in `str = psz`, and since both forms accept an LPCSTR, the compiler cannot warn about it.

Take MAKEINTRESOURCE(101), whose pointer value is 0x65. Today the constructor calls LoadString(101), while `str = MAKEINTRESOURCE(101)` makes std::string read from address 0x65. With the new check, the assignment builds a temporary CString from the id and moves it into place, so str holds the text of resource 101. If that text is "Total" and str holds "Sum: ", then `str += MAKEINTRESOURCE(101)` gives "Sum: Total", where the present line again reads from 0x65.

I want the operators to go through the constructor instead of calling LoadString on the object itself. LoadString is declared to leave the string unchanged when the id has no text. Called directly from the assignment, it would keep the old value after a failed lookup, and a caller would see stale text that looks like a successful assignment. Called directly from the append, it would replace the existing text instead of extending it. A temporary starts empty, so an id without a text clears the target on assignment and adds nothing on append, which matches what construction gives for the same id. Extending OrEmpty is no better, because it returns a bare pointer and has nowhere to keep a loaded text alive.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. The test for an id must exclude null first, so that null still reaches OrEmpty and reads as empty text. Now that three places need this condition, I put it in one small helper in the unnamed namespace, beside InSet, and let the constructor use it too. Real text pointers have higher bits set, so they fail the check and take the same path as before. That includes a pointer into the string's own buffer, which std::string still handles in the assignment. The temporary is a CString, so passing it to = or += selects the overload for CString objects and does not come back to the LPCSTR one.

A test should assign and append an id that has a text, and compare the results with a string constructed from the same id. It should also use an id without a text, expecting an empty string after = and an unchanged one after +=. Null with both operators, and an assignment from the string's own text, are worth pinning down as well, since they sit right beside the new branch.

@@ -25,12 +25,16 @@
 // NUL byte would then be trimmed.
 BOOL InSet(char ch, LPCSTR pszSet) { return ch != '\0' && std::strchr(pszSet, ch) != nullptr; }
 
+// The library's way of naming a string resource where a text is expected: a MAKEINTRESOURCE id in
+// place of the pointer. IS_INTRESOURCE also holds for null, which means empty text and not an id.
+BOOL IsResourceId(LPCSTR psz) { return psz != nullptr && IS_INTRESOURCE(psz); }
+
 } // namespace
 
 CString::CString(LPCSTR psz)
 {
-    if (psz != nullptr && IS_INTRESOURCE(psz)) {
-        // The library's way of naming a string resource where a text is expected.
+    if (IsResourceId(psz)) {
+        // An id without a text leaves the new string empty.
         LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
         return;
     }
@@ -53,6 +57,12 @@
 
 CString& CString::operator=(LPCSTR psz)
 {
+    if (IsResourceId(psz)) {
+        // Loaded into a new string: LoadString on this one would keep the old text when the id
+        // has none.
+        *this = CString(psz);
+        return *this;
+    }
     m_str = OrEmpty(psz);   // std::string copes with a source inside its own buffer
     return *this;
 }
@@ -71,6 +81,11 @@
 
 CString& CString::operator+=(LPCSTR psz)
 {
+    if (IsResourceId(psz)) {
+        // LoadString replaces the text, so the resource is loaded apart and then appended.
+        *this += CString(psz);
+        return *this;
+    }
     m_str += OrEmpty(psz);
     return *this;
 }
